The preview of a document reports changes that are none. A hardware address that a person writes with capital letters is shown as changed although the reading has the same address with small ones, and a number written as 5.0 is shown as changed where the record before holds the whole number 5. Neither should produce a line, because people read the preview to decide whether to send the document. Hardware addresses may then be shown with small letters throughout. A text that is no hardware address, and a number of another amount, must be reported as today.

previewOf takes two records, and the one after is usually written by a person, while the one before usually comes from a reading or from JSON. The comment at the top states the principle: a person says the same as a reading in other words, so both sides are brought into a reading's form before they are compared. For keywords bringIntoForm does that, and for numbers measureLike does part of it. Two notations slip through, and each ends as a reported change where nothing differs.

The first is the hardware address. MemberDescription has a form hardwareAddress, documented as a text such as "02:00:5e:10:00:00", so a reading's form has small letters. bringIntoForm never looks at form(); it handles words, sets the secret mark and descends into members. With "02:00:5e:10:00:00" before and "02:00:5E:10:00:00" after, both texts stay as they are, they are unequal as texts, and the preview reports a change. Hexadecimal digits mean the same in either case, so this is noise.

The second is the number. measureLike turns a whole number after into a real where the record before has a real, but it does nothing the other way round. If the record before holds 5 and the one after holds 5.0, the condition before.isReal() && after.isWhole() is false, so an integer is compared with a real. Equality of values requires the same kind, except between integers and naturals, so the pair counts as different. That situation is plausible: fromJson reads a number without fraction and exponent as an integer, and a record before that went through JSON may well hold one where a person writes a fraction.

For the address I bring both sides to small letters inside bringIntoForm, next to the step for keywords, because the description of the member is at hand there and the step for lists already leads each entry through the same function. The alternative is to compare the two sides without regard to case at the end, but then the preview of a real change could show one address with small letters and the other with capitals, which makes the digit that differs harder to find. The price is that a genuinely changed address is shown with small letters even if the person wrote capitals. That fits the principle of comparing a reading's form.

I only touch a text that really is an address: 17 characters, a colon at every third place, and hexadecimal digits everywhere else. Anything else stays exactly what was written, just as an unknown keyword does in keywordOf. So "02:00:5E:10:00" is still compared and shown with its capital E, and a person sees the mistake as typed. I do not accept dashes or missing zeros, since I cannot tell from here whether compose takes them, and a preview that silently equates them would promise too much. The new value is assigned before markSecret runs, so the mark is set on the value that is finally compared.

For the number, making measureLike fully symmetric is tempting, but it goes too far. If the record before holds 6 and the one after holds 7.5, turning 6 into a real would make a change of type look like a mere change of value, and the person would lose a useful hint. So I convert the number before only when its measure equals the number after. With 5 and 5.0 the measure of 5 is 5.0, it is equal, the number before becomes a real, and the pair no longer counts as a change. With 6 and 7.5 the comparison fails and the number before stays whole, as it does now.

This rule does not ask whether the member is described as real. A whole-number member written as 6.0 therefore also counts as unchanged against 6. I find that right for a preview, since the amount is the same; whether the document accepts that spelling is for compose to judge. asReal rounds whole numbers that a double cannot hold exactly, so two huge numbers could meet there, but the existing conversion has the same property, and I expect no such magnitudes in a printer's records.

measureLike has to take its first argument as a mutable reference for this, and the pointer from find becomes mutable as well. That is safe because previewOf receives both records by value, so the caller's records are untouched. The signature of previewOf stays the same, and the call in the compose command, which hands the result to printPreview, needs nothing new.

Tests should pin down that addresses differing only in letter case give no change, in a single member and in an entry of a list, and that an address with another digit is still reported with small letters on both sides. A text in that member that is no address should keep its capitals. For numbers, 5 against 5.0 should give nothing in either order, also inside a setting, while 5 against 5.5 should still be reported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes.hpp"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A record that people wrote says the same as a reading in other words. Of both sides a reading's
-// form is compared.
+// A record that people wrote says the same as a reading in other words, with capital letters in an
+// address, or with another kind of number. Of both sides a reading's form is compared.
 
 void unmark(Value& value) {
   value.markSecret(false);
@@ -36,6 +38,31 @@
   return value;
 }
 
+bool isHexadecimalDigit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+         (digit >= 'A' && digit <= 'F');
+}
+
+/// Six pairs of digits with colons between them: "02:00:5E:10:00:00".
+bool isHardwareAddress(std::string_view text) {
+  if (text.size() != 17) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool const isRight = i % 3 == 2 ? text[i] == ':' : isHexadecimalDigit(text[i]);
+    if (!isRight) return false;
+  }
+  return true;
+}
+
+/// With small letters, as a reading has it. What is no address stays what it is.
+Value addressOf(Value const& value) {
+  std::string text(value.asText());
+  if (!isHardwareAddress(text)) return value;
+  for (char& digit : text) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return Value(text);
+}
+
 void bringIntoForm(std::vector<MemberDescription> const& members, Value& record);
 
 void bringIntoForm(MemberDescription const& member, Value& value) {
@@ -46,6 +73,9 @@
   bool const isOfWords =
       member.kind() == Value::Kind::keyword || member.kind() == Value::Kind::list;
   if (isOfWords && !value.isKeyword()) value = keywordOf(member, value);
+  if (member.form() == MemberDescription::Form::hardwareAddress && value.isText()) {
+    value = addressOf(value);
+  }
   if (member.isSecret()) value.markSecret();
   bringIntoForm(member.members(), value);
 }
@@ -56,11 +86,16 @@
   }
 }
 
-/// A whole number that stands for a measure is one.
-void measureLike(Value const& before, Value& after) {
+/// A whole number that stands for a measure is one. One that was there before becomes a measure
+/// only where the amount is the same: else it is told that the type is another.
+void measureLike(Value& before, Value& after) {
   if (before.isReal() && after.isWhole()) after = Value(after.asReal());
+  if (before.isWhole() && after.isReal()) {
+    Value const measure(before.asReal());
+    if (measure == after) before = measure;
+  }
   for (Member& member : after.members()) {
-    Value const* const other = before.find(member.name());
+    Value* const other = before.find(member.name());
     if (other != nullptr) measureLike(*other, member.value());
   }
   for (std::size_t i = 0; i < std::min(before.items().size(), after.items().size()); ++i) {
